The import tests check the dialog for each import kind but not the answer the page gets afterwards, and no import uses a tag that is not text. Pin down both: a page matches the answer to its request by that tag.

The loop over import kinds ends once it has compared the dialog's filter, owner and flags. A kind that opens the right dialog and then sends no answer, or answers with a different tag, passes these checks. The tag has a second gap. The fixture's Leave wraps all four parameters in Text, so an import request made through it always carries a text tag, although a page script can just as well hold a number or leave the variable undefined.

Both gaps concern the same promise, that the page gets its tag back, so I treat them together. For the kinds, one more comparison after the flags check is enough. The simulated dialog is cancelled unless a test says otherwise, so with the tag "t" the last statement must be onResponseActionConfirmed("t", "false", "", 0, 0). For the tag types I prefer a small table of its own to more rows in the kinds loop, because the value under test there is a Variant and not a kind. Each row calls Leave as usual and then overwrites ActionParam3, which is where Leave puts its third text. That way the fixture stays as it is.

The expected texts follow from the standard conversion that Variant::ToText documents. FromInt32(7) and FromDouble(7) both give "7", so the answer starts with onResponseActionConfirmed("7". An empty Variant gives the empty text, so the answer is onResponseActionConfirmed("", "false", "", 0, 0). The present lines assert nothing for any of these three tags. With the new table, a number formatted as "7.0", or an undefined tag that suppresses the answer, fails the matching row, and SCOPED_TRACE names it.

Null does not belong in this table. ToText raises EVariantError for it, and a failed parameter read stops the polling, so no answer is due. I also leave the dialog cancelled in the new cases, because the tag is what they examine and a copied file would only add setup. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -291,6 +291,8 @@
                   platform::OFN_PATHMUSTEXIST | platform::OFN_FILEMUSTEXIST | platform::OFN_ENABLESIZING |
                   platform::OFN_EXPLORER,
               dialogs[0].flags);
+    // The dialog was cancelled: the page is told so, whatever the kind.
+    EXPECT_EQ(u"onResponseActionConfirmed(\"t\", \"false\", \"\", 0, 0)", Statements().back());
   }
 }
 
@@ -488,6 +490,28 @@
   EXPECT_EQ(u"onResponseActionConfirmed(\"t\", \"false\", \"\", 0, 0)", Statements().back());
 }
 
+// A tag that is a number comes back as its text, an undefined one as the empty text.
+TEST_F(FileImport, TagIsAnsweredAsText) {
+  struct Case {
+    const char* name;
+    Variant tag;
+    std::u16string answered;
+  };
+  const Case cases[] = {
+      {"whole number", Variant::FromInt32(7), u"7"},
+      {"number held as a double", Variant::FromDouble(7), u"7"},
+      {"undefined", Variant(), u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Leave(2, u"1", u"C:/Books/B1/files/", u"t");
+    sim::SetPageVariable(u"ActionParam3", c.tag);
+    Tick();
+    EXPECT_EQ(u"onResponseActionConfirmed(\"" + c.answered + u"\", \"false\", \"\", 0, 0)", Statements().back());
+  }
+}
+
 // The tag and the stored name are put into the answer as string literal texts, so that the page
 // gets the tag back exactly.
 TEST_F(FileImport, AnswerTextsAreEscaped) {
